The stand-in compositor throws away the window's fullscreen request and answers the first commit with 0 x 0 and no states. As a result, no check would notice if `window_request_fullscreen()` sent nothing, or if `window_configured_size()` gave a wrong size. Please have the window protocol test ask for fullscreen before the commit, have the stand-in grant it with a definite size and the fullscreen state, and check that exactly one request arrived and that the window gives back the proposed size. A window that does not ask must still be left to choose its own size, and the existing checks must stay.

The stand-in compositor fills the `set_fullscreen` slot of `kToplevelImpl` with `ignore`, so a fullscreen request reaches it and leaves no trace. The test doesn't send one either: it goes to `window_commit()` and then to `window_pump()`. If `window_request_fullscreen()` stopped sending its request, or sent it twice, every check here would still pass.

The reply to the first commit has the same weakness. It always calls `xdg_toplevel_send_configure` with 0, 0 and an empty `states` array, which leaves the size to the client. A size of 0 x 0 is a poor probe, because a window that drops the proposed size and keeps zeros looks exactly like one that stores it. `window_configured_size()` is documented to give the size that the first configure proposed, so the stand-in needs to propose something recognisable before that promise can be tested.

The two gaps belong together, because a real compositor normally answers a fullscreen request with a configure that carries the output size and the fullscreen state. I therefore make the stand-in count the requests and let the first configure depend on that count. With a count of 0, the reply stays at 0 x 0 with no states. With a count above 0, it proposes 1280 x 720 and adds `XDG_TOPLEVEL_STATE_FULLSCREEN` to the array.

The order of the requests matters, and this design tests it indirectly. The window's requests travel over one connection and are handled in the order they were sent, so a fullscreen request made before the commit is counted by the time the commit is answered. If the window held the request back until after the commit, the stand-in would see a count of 0 when it replies and would propose 0 x 0. The size check would then fail, so I don't need a separate record of whether the request came in time.

Take the present sequence first: one commit without a fullscreen request gives a toplevel configure of 0, 0 with no states, and the new code sends the same for that input. If `window_request_fullscreen()` is called before the commit, the present code still answers 0, 0, because the handler ignores the request. The new code raises `fullscreens` to 1 and answers 1280, 720 with one state entry, so `window_configured_size()` should set `width` to 1280 and `height` to 720.

I considered a second test with its own stand-in, which would leave the existing sequence as it is. The recorder is a single global, though: `g_rec.configured` is set at the first answered commit, and a second window in the same process would inherit it along with the old counts. The window module probably keeps state for the whole process too. Resetting all of that is a larger job than this check deserves, so I extend the existing test. The cost is that this run now takes the fullscreen reply instead of the 0 x 0 one. No check looks at the 0 x 0 size today, so no assertion is lost.

The size query goes directly after the `window_pump()` assertion. That pump blocks until the first configure has arrived, so the proposed size should already be stored and the query has nothing left to wait for. Putting the query first would let it do the waiting, and the pump would no longer be tested while a configure is pending. I start `width` and `height` at 0, so a call that returns true without writing them fails the comparison.

The request count can be checked at the same point. The configure was sent after the stand-in handled both the fullscreen request and the commit, so once the pump has returned, the count already includes the request. I compare it with exactly 1, which catches a duplicate as well as a missing request. The counter is written on the compositor thread and read by the test thread, so it is a `std::atomic<int>` like `pointers` and `moves` beside it.

The size constants are `uint32_t`, because `window_configured_size()` fills unsigned values and the comparisons should not mix signedness. The configure event takes signed values, so they are converted where the event is sent. 1280 x 720 also differs from the default 512 x 512 in the render options, so a window that reported its own default instead of the proposal would not pass by accident.

The toplevel configure must still go out before the xdg_surface configure, since the latter ends the sequence that the client acknowledges. I keep that order and its explanation, and move the remark about 0 x 0 to the variables that now hold that size. A fullscreen request that arrives after the first configure is counted but not answered with another configure. The test never makes one, and the handler's comment states this limit.

@@ -22,6 +22,11 @@
 constexpr uint32_t kPingSerial = 55;
 constexpr uint32_t kConfigureSerial = 77;
 constexpr uint32_t kPressSerial = 99;
+
+// The size proposed to a window that asked for fullscreen. It differs from the 512 x 512 default
+// of the render options, so a window that reports its own size instead is noticed.
+constexpr uint32_t kFullscreenWidth = 1280;
+constexpr uint32_t kFullscreenHeight = 720;
 
 // The request handlers fill this on the compositor thread, and the test thread reads it, which is
 // why the counters and serials are atomic. The handlers get no user data, so they all reach this
@@ -32,6 +37,7 @@
   std::atomic<int> pointers{0};
   std::atomic<int> moves{0};
   std::atomic<uint32_t> move_serial{0};
+  std::atomic<int> fullscreens{0};  // surface_commit also reads this to choose its answer
   std::string title;  // written before the client's round trip ends
   // surface_commit and ack_configure send events on these, and get_toplevel and get_xdg_surface
   // set them.
@@ -54,9 +60,20 @@
   g_rec.configured = true;
   wl_array states;
   wl_array_init(&states);
-  // A size of 0 x 0 with no states leaves the size to the client. The toplevel configure goes
-  // first because the xdg_surface configure ends the sequence that the client acknowledges.
-  xdg_toplevel_send_configure(g_rec.toplevel, 0, 0, &states);
+  // A size of 0 x 0 with no states leaves the size to the client.
+  int32_t width = 0;
+  int32_t height = 0;
+  if (g_rec.fullscreens > 0) {
+    // The window asked for fullscreen before this commit, so it is granted: the configure carries
+    // the size to fill and the fullscreen state.
+    width = static_cast<int32_t>(kFullscreenWidth);
+    height = static_cast<int32_t>(kFullscreenHeight);
+    auto* state = static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t)));
+    *state = XDG_TOPLEVEL_STATE_FULLSCREEN;
+  }
+  // The toplevel configure goes first because the xdg_surface configure ends the sequence that the
+  // client acknowledges.
+  xdg_toplevel_send_configure(g_rec.toplevel, width, height, &states);
   wl_array_release(&states);
   xdg_surface_send_configure(g_rec.xdg_surface, kConfigureSerial);
 }
@@ -99,6 +116,11 @@
   ++g_rec.moves;
   g_rec.move_serial = serial;
 }
+void set_fullscreen(wl_client*, wl_resource*, wl_resource*) {
+  // The request is only counted here. The answer is the configure that surface_commit sends for the
+  // first commit, so a request that comes after that configure gets no answer.
+  ++g_rec.fullscreens;
+}
 const struct xdg_toplevel_interface kToplevelImpl = {
     .destroy = ignore<wl_client*, wl_resource*>,
     .set_parent = ignore<wl_client*, wl_resource*, wl_resource*>,
@@ -111,7 +133,7 @@
     .set_min_size = ignore<wl_client*, wl_resource*, int32_t, int32_t>,
     .set_maximized = ignore<wl_client*, wl_resource*>,
     .unset_maximized = ignore<wl_client*, wl_resource*>,
-    .set_fullscreen = ignore<wl_client*, wl_resource*, wl_resource*>,
+    .set_fullscreen = set_fullscreen,
     .unset_fullscreen = ignore<wl_client*, wl_resource*>,
     .set_minimized = ignore<wl_client*, wl_resource*>,
 };
@@ -230,10 +252,21 @@
   // first.
   window_open();
 
+  // Fullscreen has to be asked for before the commit. A request sent later would miss the first
+  // configure, which would then propose 0 x 0.
+  window_request_fullscreen();
   window_commit();
   // The first commit has been answered with a configure, and the ack goes out on the next round
   // trip.
   ASSERT_TRUE(window_pump());  // blocks until the first configure has arrived
+  // The compositor handled the fullscreen request before it sent that configure, so the count is
+  // final here and the proposed size is known.
+  EXPECT_EQ(g_rec.fullscreens, 1);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  ASSERT_TRUE(window_configured_size(width, height));
+  EXPECT_EQ(width, kFullscreenWidth);
+  EXPECT_EQ(height, kFullscreenHeight);
   // Two round trips: the acknowledgement and the pointer requests go out, the
   // compositor's answers (close, button events) come back and the moves go out.
   ASSERT_GE(wl_display_roundtrip(window_display()), 0);
